When the table changes size, setBackgroundImage takes down the whole background and builds it again. Every tile is removed and recreated, even though a tiled picture repeats from the same corner and most tiles end up where they were. With a small picture that is a lot of canvas work on each resize.

Laying the background again should leave tiles that are already in the right place standing, with their ids, and only add or remove the difference. A new picture should appear on the tiles that stay. tiles() must still list the tiles bottom to top.

setBackgroundImage is what the front ends run on every size change, and setTile runs it whenever the picture or the stretch settings change. Today it works out the picture to show, calls clearTiles, and then lays everything again through the lay lambda. Each lay call creates an item, lowers it with tag_lower and appends the id to tiles_. So the cost of a resize follows the number of tiles on the table, not the number that actually changes.

For a picture tiled at its own size, most of that work is wasted. The two loops start at -xmargin and -ymargin and step by the picture's width and height. The covered size only appears in the loop bounds. When the window grows, the old places are all still wanted and a few new ones come after them; when it shrinks, some places drop out and the rest stay. No tile ever needs to move because of a resize.

Here is an example with margins of 10, a 300x200 picture and a covered area of 620x420. The columns are at -10, 290 and 590, and the rows at -10, 190 and 390, which makes nine tiles. If the area becomes 920x420, one more column at 890 is needed. The present code removes nine items and creates twelve. With the tiles matched by place, it creates three and leaves the nine alone.

The same area shrinking back to 620x420 shows the other direction. Today twelve items are removed and nine are created. Matched by place, the three tiles in the column at 890 go and nothing is created. A resize that leaves the area as it was then costs only the comparison of places, with no item created or removed.

A stretched picture is a single item at the canvas origin, so it is the extreme case of the same idea. The scaled picture is a new image each time, but the item that shows it can stay and simply take the new image. I do not try to avoid the scaling itself: that would mean remembering what the laid picture was made from, which is a different question from how the items are managed.

The approach is to compute the set of wanted places first and then walk tiles_ once. A tile whose coordinates are in the set claims its place, which takes the place out of the set, and is kept. Any other tile is surplus. Whatever remains in the set afterwards has no tile and needs a new one. Because the first tile at a place takes it out of the set, two tiles can never both be kept for the same place.

The obvious alternative is to reuse tiles by index: move the first tile to the first place, and so on. That falls apart when the height changes, because the loops run down each column before going to the next. With a fourth row at 590, every tile from the second column on would have to move by one or more places, although each of them is already standing correctly. Matching by place does nothing to them.

I read the places back from the backend with coords rather than keeping a second list beside tiles_. A second list would need another member in the class, and it could drift from what the canvas really holds. The backend already reports an image's position as its first coordinate pair, and moving images on this canvas relies on that too. If a tile ever reports fewer than two values, it counts as surplus and is replaced.

Stacking is the part that needs care. tag_lower without a reference raises an item just above tiles_.back(), so the last entry must be the topmost tile; otherwise a game item sent to the bottom could slip between tiles. Keeping the survivors in their existing order and appending each new tile after its tag_lower call preserves that. If no tile survives, tiles_ is empty when the first new one is created, and that one goes to the very bottom as it does today.

One consequence is visible to callers. After a resize that adds tiles, tiles() lists the surviving ids first and the new ones after them, so the list no longer runs strictly column by column. It still runs bottom to top, which is the order that matters, and a first laying gives the same sequence as today, because the set of pairs sorts by x and then by y. The ids of surviving tiles now stay valid across a resize, where today they all change.

The picture on the surviving tiles needs its own rule. If the canvas already shows this very image, as it does when a tiled table only changes size, there is nothing to set. Otherwise each kept tile gets the new image through setImage. I compare the image pointers, which is enough here because the tiled case passes bg_ itself on every call.

tile_images_ keeps the laid image alive, so its order of updates matters as well. The new image goes in before any tile is switched, and the older ones are dropped only after all tiles are in place. If a backend call throws halfway, both images are still held and no tile loses its picture. For the same reason, the check for an already shown image requires exactly one entry in tile_images_; after an interrupted laying there are two, and the next call sets the image on every kept tile again.

Splitting the function helps here, since the matching would otherwise sit below the aspect arithmetic in one long body. The scaling moves into a free helper with its arithmetic unchanged: a 1600x900 picture over 800x600 still gives a factor of 1.5, a 1066x600 resize and an offset of 133. The grid becomes another helper with the same bounds. setTile with a null picture still calls clearTiles, which is right, since in that case every tile has to go. The comments on tag_lower and setTile need adjusting, because they describe a full rebuild.

A test should lay a tiled background, enlarge the area and check that the earlier ids are still in tiles() and that the count matches the grid. It should then shrink the area and check that only the outer tiles are gone. A second case should change the picture and check that laidBackground gives the new one and that the tile at the origin keeps its id. A third should check that the backend's stacking begins with exactly tiles() after growth, and that a game item lowered without a reference still lands above all of them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/pictureimage.h"
 #include "engine/core/acard.h"
@@ -15,6 +18,36 @@
 // floorDiv(-3, 2) gives -3/2 = -1, the remainder -1 is nonzero and the signs differ, so the result
 // is -2.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Where one background tile stands: the canvas coordinates (x, y) of its top left corner. Pairs
+// sort by x and then by y, so a set of them runs down each column before the next.
+using TilePlace = std::pair<int, int>;
+
+// The places of a grid of tiles that starts at the origin and begins no column at or beyond the
+// area's width and no row at or beyond its height: 300x200 tiles from (-10, -10) over 620x420 give
+// the columns -10, 290 and 590 and the rows -10, 190 and 390.
+std::set<TilePlace> tileGrid(Point origin, Size tile, Size area) {
+    std::set<TilePlace> places;
+    for (int x = origin.x; x < area.width; x += tile.width)
+        for (int y = origin.y; y < area.height; y += tile.height) places.emplace(x, y);
+    return places;
+}
+
+// The picture scaled to cover the area, either to exactly its size or keeping the aspect.
+ImageRef stretchedPicture(ImageLibrary& library, const ImageRef& picture, Size area, bool save_aspect) {
+    if (!save_aspect) return library.resized(picture, area.width, area.height, RESAMPLE_BICUBIC);
+    // The scale factor a is the smaller ratio, so the resized picture covers the area and is then
+    // offset to its centre: a 1600x900 picture over 800x600 gives a = 1.5, W = 1066, H = 600 and
+    // x0 = 133.
+    const double a = std::min(static_cast<double>(picture->width()) / area.width,
+                              static_cast<double>(picture->height()) / area.height);
+    const int W = std::max(1, static_cast<int>(picture->width() / a));
+    const int H = std::max(1, static_cast<int>(picture->height() / a));
+    const ImageRef resized = library.resized(picture, W, H, RESAMPLE_BICUBIC);
+    const int x0 = std::max(0, (W - area.width) / 2);
+    const int y0 = std::max(0, (H - area.height) / 2);
+    return copyImage(resized, x0, y0, W - x0, H - y0);
+}
 
 // Accepts only the "#rrggbb" form, exactly seven characters with six hex digits; "#rgb" or a
 // colour name fails, and textColorFor then returns no colour.
@@ -344,8 +377,8 @@
 }
 
 // Without a reference, an item goes just above the last tile. setBackgroundImage calls this before
-// appending each tile, so the first tile is lowered with no reference and each later one stacks
-// above the previous.
+// appending each new tile, so the first tile is lowered with no reference and each later one
+// stacks above the previous: tiles_ runs bottom to top, and its last entry is the topmost tile.
 void CanvasModel::tag_lower(int id, int below) {
     if (below != 0)
         backend_->lower(id, below);
@@ -457,7 +490,7 @@
 }
 
 // A null picture clears the tiles and forgets the background; otherwise the settings are stored
-// and the tiles rebuilt at once.
+// and the background is laid again at once, keeping the tiles that already stand in place.
 void CanvasModel::setTile(ImageRef picture, bool stretch, bool save_aspect) {
     if (!picture) {
         clearTiles();
@@ -471,32 +504,41 @@
 }
 
 // Returns false without a picture. Stretching needs an image library; otherwise the picture is
-// tiled at its own size.
+// tiled at its own size. Runs on every size change, so it works by difference: a tile already at
+// a wanted place keeps its item and id, and only the others are removed or created.
 bool CanvasModel::setBackgroundImage() {
     if (!bg_) return false;
-    const Size area = coveredArea();
-    const int w = std::max(1, area.width);
-    const int h = std::max(1, area.height);
+    const Size covered = coveredArea();
+    const Size area{std::max(1, covered.width), std::max(1, covered.height)};
     const bool stretched = stretch_ && imagelib_ != nullptr;
-    ImageRef image = bg_;
-    if (stretched) {
-        if (save_aspect_) {
-            // The scale factor a is the smaller ratio, so the resized picture covers the area and
-            // is then offset to its centre: a 1600x900 picture over 800x600 gives a = 1.5, W =
-            // 1066, H = 600 and x0 = 133.
-            const double a = std::min(static_cast<double>(bg_->width()) / w, static_cast<double>(bg_->height()) / h);
-            const int W = std::max(1, static_cast<int>(bg_->width() / a));
-            const int H = std::max(1, static_cast<int>(bg_->height() / a));
-            const ImageRef resized = imagelib_->resized(bg_, W, H, RESAMPLE_BICUBIC);
-            const int x0 = std::max(0, (W - w) / 2);
-            const int y0 = std::max(0, (H - h) / 2);
-            image = copyImage(resized, x0, y0, W - x0, H - y0);
-        } else {
-            image = imagelib_->resized(bg_, w, h, RESAMPLE_BICUBIC);
-        }
-    }
-    clearTiles();
-    const auto lay = [&](int x, int y) {
+    const ImageRef image = stretched ? stretchedPicture(*imagelib_, bg_, area, save_aspect_) : bg_;
+    // A stretched picture is one item at the canvas origin, which lies at -xmargin, -ymargin
+    // except in previews.
+    std::set<TilePlace> missing;
+    if (stretched)
+        missing.emplace(preview != 0 ? 0 : -xmargin, preview != 0 ? 0 : -ymargin);
+    else
+        missing = tileGrid({-xmargin, -ymargin}, {std::max(1, image->width()), std::max(1, image->height())}, area);
+    // Each tile at a wanted place claims it, so what stays in `missing` has no tile yet. The kept
+    // tiles stay in their stacking order.
+    std::vector<int> kept;
+    std::vector<int> surplus;
+    for (const int id : tiles_) {
+        const auto c = backend_->coords(id);
+        const bool wanted = c.size() >= 2 && missing.erase(TilePlace{c[0], c[1]}) != 0;
+        (wanted ? kept : surplus).push_back(id);
+    }
+    // A tiled table that only changed its size shows this very image already. More than one entry
+    // means that an earlier laying was interrupted, and then any tile may show an older image.
+    const bool shown = tile_images_.size() == 1 && tile_images_.back() == image;
+    if (!shown) {
+        // The older images are held until every tile has left them.
+        tile_images_.push_back(image);
+        for (const int id : kept) backend_->setImage(id, image);
+    }
+    for (const int id : surplus) backend_->remove(id);
+    tiles_ = std::move(kept);
+    for (const auto& [x, y] : missing) {
         ItemSpec spec;
         spec.kind = ItemKind::Image;
         spec.coords = {x, y};
@@ -504,19 +546,9 @@
         const int id = backend_->create(spec);
         tag_lower(id);
         tiles_.push_back(id);
-    };
-    // A stretched picture is one item at the canvas origin, which lies at -xmargin, -ymargin
-    // except in previews.
-    if (stretched) {
-        lay(preview != 0 ? 0 : -xmargin, preview != 0 ? 0 : -ymargin);
-    } else {
-        const int iw = std::max(1, image->width());
-        const int ih = std::max(1, image->height());
-        for (int x = -xmargin; x < w; x += iw)
-            for (int y = -ymargin; y < h; y += ih) lay(x, y);
-    }
-    // tile_images_ keeps a reference to the laid image while its tiles stand.
-    tile_images_.push_back(std::move(image));
+    }
+    // tile_images_ keeps a reference to the laid image, now the only one, while its tiles stand.
+    tile_images_.erase(tile_images_.begin(), tile_images_.end() - 1);
     return true;
 }
 
